An alert can have text fields and a preferred action, but pressing Return in a field does nothing with that action, so a user who has typed a password still has to tap the button. Return in the alert's last text field should count as a tap on the preferred action, under the same conditions as a real tap. Return in earlier fields, and alerts without a preferred action, should behave as they do today.

addTextFieldWithConfigurationHandler creates a TextField, passes it to the caller's configuration, stores it in textFields_ and adds it to the view. It registers nothing on the field for the alert itself. AlertController.hpp lets a caller set preferred_ through setPreferredAction, and TextField.hpp says that performReturn asks the delegate and then sends EditingDidEndOnExit. The two are never connected here, so a caller who wants Return to confirm the alert has to connect them itself, for example by registering a handler in the configuration block.

The natural place to connect them is where the field is made, with a handler for ControlEventEditingDidEndOnExit. I prefer this to a TextFieldDelegate, because a field has one delegate and the caller's configuration may have set it. As the header describes performReturn, the delegate is still asked first. The handler should go through tapActionAtIndex instead of running the action's handler directly. By its declaration, that function returns false when the alert is off screen, the index is outside or the action is disabled, and an accepted tap dismisses the alert before the action's handler runs. A keyboard confirmation should follow the same rules. Since tapActionAtIndex takes an index and preferred_ is a pointer, a small helper has to find the action's position in actions_.

Take an alert with a name field and a password field, "Cancel" at index 0 and "Sign In" at index 1, where "Sign In" is preferred. Today, Return in the password field triggers nothing that this function set up. With the handler, indexOfAction gives 1 and the alert calls tapActionAtIndex(1). Return in the name field finds that the sender is not textFields_.back() and stops there, because submitting a half-filled form would be wrong. If no preferred action is set, indexOfAction gives -1, which tapActionAtIndex refuses as an index outside the list. The same happens if the preferred action was never added to the alert.

Both the last field and the preferred action have to be read when Return is pressed, since callers may add another field or call setPreferredAction after this field exists. The alert owns the field through textFields_, so a strong capture of the alert in the field's handler would create a reference cycle; a weak pointer avoids that and also covers a field that outlives its alert. I register the handler after the configuration has run, so the caller's own handlers for the same event are registered first. If one of them already taps an action, the second tap is probably refused while the dismissal is pending, but that should be checked.

A test should present an alert with two fields and a preferred action, and check that Return in the first field leaves the alert up, while Return in the last one dismisses it and runs the action's handler once. Further cases should cover a disabled preferred action, no preferred action, and a preferred action set only after the fields were added.

@@ -12,6 +12,18 @@
 #include "Platform/UI/View.hpp"
 
 namespace ui {
+
+namespace {
+
+// The position of the action in the list; -1, which is no valid index for a tap, when the action
+// is nil or not in the list.
+ns::Integer indexOfAction(const std::vector<AlertActionPtr>& actions, const AlertActionPtr& action) {
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i] == action) return static_cast<ns::Integer>(i);
+    return -1;
+}
+
+}  // namespace
 
 AlertController::AlertController(const std::optional<ns::String>& title, const std::optional<ns::String>& message,
                                  AlertControllerStyle style)
@@ -40,6 +52,18 @@
     // The handler runs before the field joins textFields_ and the view, so it must use its
     // argument.
     if (configuration) configuration(*field);
+    // Return in the last field counts as a tap on the preferred action. Which field is last and
+    // which action is preferred is read when the key is pressed, as both may change until then.
+    // The alert owns the field, so the field's handler holds the alert weakly.
+    std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
+    field->addHandler_forControlEvents(
+        [weak](Control& sender) {
+            auto self = weak.lock();
+            if (!self || self->textFields_.back().get() != &sender) return;
+            // Refused like any other tap when the alert is not on screen or the action is disabled.
+            self->tapActionAtIndex(indexOfAction(self->actions_, self->preferred_));
+        },
+        ControlEventEditingDidEndOnExit);
     textFields_.push_back(field);
     view()->addSubview(field);
 }
